When the suite runs with its standard input or standard error closed, the printer command can start with the wrong descriptors. Its output may fail instead of being discarded, so a working command is reported as a device fault, and messages meant for the message log can be lost. The command should get the printout, discarded output and its proper error stream whichever standard descriptors are closed in the suite.

The child in CommandPrinter's start() maps fds[0] to descriptor 0, devnull to 1 and childErrors to 2, with three dup2 calls in that order. This is correct only while none of the sources has a number that an earlier dup2 has already overwritten. POSIX hands out the lowest free descriptor, so if the suite was started with descriptor 0, 1 or 2 closed, the descriptors opened here can land on those numbers. The two fcntl calls after the dup2 chain show that the case was considered, but they only clear the close-on-exec flag when fds[0] is already 0 or devnull is already 1.

Take an unattended run with standard input closed, where devnull probably becomes 0 and fds[0] becomes 3. Under the present lines, dup2(3, 0) replaces /dev/null with the pipe, and dup2(0, 1) then makes standard output the read end of that pipe. A command that prints a confirmation gets EBADF and may well exit non-zero, although it took the printout. With the sources kept above 2, devnull is first copied to, say, 7, and the calls become dup2(3, 0) and dup2(7, 1), which is the intended mapping.

Standard error has a second fault. childErrors uses 2 to mean "leave it ours", but if standard error is closed, errors_ itself can be 2. The child then skips dup2, and because the descriptor is probably close-on-exec like the others, it disappears at execvp and the command's messages with it. Once the source is copied above 2, the value 2 can only mean the inherited stream, so the test becomes unambiguous. If errors_ could not be created, the messages still go to devnull, now through the already safe output descriptor.

I make the copies in the child, with F_DUPFD_CLOEXEC and a minimum of 3. Moving the descriptors in the parent would also work, but each one would need its own failure path and cleanup there. fcntl is safe to call after fork, and the copies close themselves at execvp. Reordering the dup2 calls is not enough, since a source can sit on any of the three numbers. A descriptor already above 2 is used as it is, so an ordinary start needs no additional descriptor. If a copy fails, the chain stops before any dup2 and errno goes through errpipe as a start failure. errpipe[1] needs no copy as long as devnull, both ends of fds and errpipe[0] are open before it, because it is then at least 4; that opening order should be checked. The two fcntl flag calls become unnecessary, because source and target always differ and dup2 clears the flag on the target.

A test should close descriptor 0 around a printout whose command writes to standard output before saving its input, and expect the job to end without a fault and the saved bytes to match. A second should close descriptor 2 with a message log given, run a command that writes a line to standard error and exits non-zero, and expect that line as the reason in the DosError. Both must restore the closed descriptor afterwards.

@@ -69,6 +69,14 @@
   return nl == std::string::npos ? all : all.substr(nl + 1);
 }
 
+// fd itself, or a copy of it above the standard descriptors when it is one of
+// them (the suite was started with that one closed); -1 and errno on a failure.
+// For a child about to set up its standard descriptors: close-on-exec.
+int aboveStandard(int fd) {
+  if (fd > 2) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 class CommandPrinter : public PrinterDevice {
  public:
   CommandPrinter(std::vector<std::string> argv, std::string messageLog)
@@ -146,7 +154,6 @@
       ::close(devnull);
       throw DosError(dos::DeviceFault, "printer pipe: " + std::string(std::strerror(errno)));
     }
-    const int childErrors = !kept ? 2 : (errors_ >= 0 ? errors_ : devnull);
     // Writing to a command that has ended is an error of the write, not a signal.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
@@ -155,9 +162,14 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (dup2(fds[0], 0) >= 0 && dup2(devnull, 1) >= 0 && (childErrors == 2 || dup2(childErrors, 2) >= 0)) {
-        if (fds[0] == 0) fcntl(0, F_SETFD, 0);
-        if (devnull == 1) fcntl(1, F_SETFD, 0);
+      // No source may sit on 0, 1 or 2, where a dup2 for another would replace
+      // it. errpipe[1] never does: four descriptors are opened before it.
+      const int input = aboveStandard(fds[0]);
+      const int output = aboveStandard(devnull);
+      // 2: the command's messages go to our own standard error.
+      const int messages = !kept ? 2 : (errors_ >= 0 ? aboveStandard(errors_) : output);
+      if (input >= 0 && output >= 0 && messages >= 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 &&
+          (messages == 2 || dup2(messages, 2) >= 0)) {
         execvp(args[0], args.data());
       }
       int err = errno;
